When a project switches an item off in its carry list, a play that already holds that item still has its old value put back at the start of a later stage. HP and SP already respect the current list. The other carried items should too, so that stale values do not override the new stage.

RestoreCharaStatus decides whether to hand an item back from m_vHolding alone. RestoreExtraStatus is stricter: its Held lambda also requires the item to be enabled in g_SystemData.m_vCarryFlags. The holding flags belong to the play record and the carry list belongs to the project, so the two can disagree once a project changes its list while a player still has an older play. The HP and SP half of the restore then follows the new list, while the rest follows the old one.

Take item 23, CARRY_LIVES, with m_vHolding[23] at 1 and m_vCarryFlags[23] at 0. Today the check in RestoreCharaStatus lets the item through, so the stored value is applied. The store side probably skips disabled items, in which case that value is never refreshed and the same stale number returns at each later restore. Under the stricter rule the loop moves on, and the current value stays. With both flags at 1, the item is restored exactly as it is now.

I want one definition of "held" that both restore functions share, because two separate conditions are how they came to differ. A small helper beside IsOn, taking the holding list, can replace both the inline check and the lambda. Clearing m_vHolding for disabled items would also stop the stale values, but it would alter the play record merely because the project changed. Testing the list at restore time leaves the record alone.

The size check on the holding list has to stay, since a short list must still count as not held, and IsOn already treats a short carry list as off. RestoreExtraStatus keeps its results and its handling of null pointers. A test should store with an item enabled, switch that item off in m_vCarryFlags and check that RestoreCharaStatus leaves its target unchanged, while an item that is still enabled comes back. Existing tests that keep the same carry list between store and restore should see no difference.

@@ -91,6 +91,13 @@
   return i < static_cast<int>(v.size()) && v[i] != 0;
 }
 
+// An item counts as held only when the carry list still enables it and its holding flag is set: a
+// play saved under an older carry list may hold items the project no longer carries.
+bool IsHeld(const cSafeVector<int32_t>& vHolding, int i) {
+  return IsOn(g_SystemData.m_vCarryFlags, i) && i < static_cast<int>(vHolding.size()) &&
+         vHolding[i] != 0;
+}
+
 }  // namespace
 
 void cPlayData::StoreCharaStatus(int n, const cEdChara& chara, int32_t nHP, int32_t nSP,
@@ -141,9 +148,8 @@
   if (!m_bStatusStored) return;
   const cPlayerStatus& slot = m_vStatus.At(n);
   for (int i = 0; i < kCarryItemCount; ++i) {
-    // Restoring checks only the holding flags, not the current carry list; RestoreExtraStatus
-    // checks both.
-    if (i >= static_cast<int>(m_vHolding.size()) || m_vHolding[i] == 0) continue;
+    // The same rule as in RestoreExtraStatus; an item that is not held leaves its target alone.
+    if (!IsHeld(m_vHolding, i)) continue;
     switch (i) {
       case CARRY_HP:
       case CARRY_SP:
@@ -173,14 +179,9 @@
 void cPlayData::RestoreExtraStatus(int n, int32_t* pHP, int32_t* pSP) {
   if (!m_bStatusStored) return;
   const cPlayerStatus& slot = m_vStatus.At(n);
-  // An item counts as held only when the carry list still enables it and its holding flag is set.
-  auto Held = [this](int i) {
-    return IsOn(g_SystemData.m_vCarryFlags, i) && i < static_cast<int>(m_vHolding.size()) &&
-           m_vHolding[i] != 0;
-  };
   // A null pointer skips that value; the caller's value then stays as it was.
-  if (Held(CARRY_HP) && pHP) *pHP = slot.m_nHP;
-  if (Held(CARRY_SP) && pSP) *pSP = slot.m_nSP;
+  if (IsHeld(m_vHolding, CARRY_HP) && pHP) *pHP = slot.m_nHP;
+  if (IsHeld(m_vHolding, CARRY_SP) && pSP) *pSP = slot.m_nSP;
 }
 
 void cPlayData::ClearStatusFlags() {
